The fortune import tests check nearly everything through ImportFortunes on bytes in memory. FortuneImporter is used in a single test, with one file that has an over-long line, so a fault in adding sources one by one, or in reading an ordinary file, could go unnoticed. I want the existing entry, layout, encoding and length cases to hold for all three routes: imported at once, added from memory, and read from files. Please also cover lone CR line ends, a blank line inside an entry, files that end without a line break, files longer than one read piece, and an importer fed from both a file and memory.

The tests exercise two interfaces that promise the same result. ImportFortunes takes a span of FortuneSource, while FortuneImporter takes a source at a time, either as bytes through Add or as a path through AddFile. The table of cases, the layout test, the KOI8-R test and both length tests call ImportFortunes and stop there. FortuneImporter appears in the test about a line too long to keep, and there it receives just one file.

That leaves a real gap, because the file route reads its lines differently. The header says that a file is read a piece at a time by FileLines, whereas bytes in memory go through TextLines. Both must split at CR LF, LF and CR and number the lines alike. If FileLines dropped a NUL, or mishandled an empty file, the present table would still pass, since it never writes its inputs to disk.

The table is the natural lever. It already states the inputs and the expected anecdotes, so copying it for FortuneImporter would give two lists to keep in step. I prefer one helper, ImportEveryWay, which imports the sources with ImportFortunes, repeats the import with one FortuneImporter fed by Add and another fed by AddFile, and returns the first result. The tests then judge that result with the checks they already have.

The comparison has to cover the whole FortuneImport, not just the collection. ExpectSameImport therefore compares collection, anecdotes, replaced and emptySkipped, and then the source, line and length of each tooLong entry. FortuneImport declares no equality operator, and adding one to the header for the sake of a test would be out of proportion. Comparing field by field also names the field that differs when a check fails.

Inside the helper I write each source into a TempFolder under its index. The sources in the table all share the name "fortunes", so using that name for the files would make the second overwrite the first. AddFile still receives the source's own name, because that name is what a LongFortune carries. A trace message around each comparison tells whether the memory route or the file route disagreed.

Take the table case "a\r\nb\r\n%\r\nc\r\n". Today it is imported once from memory and gives "a", a line mark, "b" as the first anecdote and "c" as the second. With the helper the same bytes are also added through Add and read from a file, and both results must equal the first. The expected anecdotes do not change; what changes is how many routes have to produce them.

Three small inputs are worth adding to the table. "a\rb\r%\rc" uses lone CR line ends and must give the same two anecdotes as the CR LF case. "a\n\nb\n" has a blank line inside an entry, so two line marks stand between "a" and "b". The pair "a\n%\nb" and "c" ends both files without a line break, and "b" and "c" must stay separate anecdotes rather than run together.

The layout test needs its comment changed as well as its call, because the comment explains how a single source is passed as a span, and the new call passes a one-element vector. The expected bytes stay as they are, from the [config] header to the last CR LF. The KOI8-R test also gains from the helper, since the encoding is given to FortuneImporter's constructor rather than to each source.

For the length tests the helper brings the tooLong reports into the comparison. In the first of them the over-long entry begins at line 6 of its source, after a blank line at 5. The file route must report the same line and the same length, kMaxValueLength plus one. These lines are far below kMaxSourceLine, so FileLines has no reason to cut them and the routes should agree exactly.

The existing over-long line is the one place where the routes may rightly differ, so I do not put it through ImportEveryWay. Its entry is "first", a line mark and 2,097,152 letters, which makes 2,097,158 characters. In memory no line is cut, so that full length must be reported. From a file the length is what was read of the entry, probably 1,048,582, so I only require it to be above kMaxValueLength, as today, and below the length in memory. The two collections must still be identical.

Small files never reach the boundary between two pieces, so that needs its own input. FileLines declares a default buffer of 1 MiB, which is 1,048,576 bytes, and AddFile probably uses that default. The awkward spot is a CR LF pair split by the boundary: if the LF were taken as a second line end, an extra blank line would appear.

I build that input from entries of 1,000 letters plus "\r\n%\r\n", 1,005 bytes each. After 1,043 of them the text is 1,048,215 bytes long, and 360 letters of padding put the next CR at the very end of the first piece. The line "last" follows in the same entry on purpose. A spurious blank line at the end of an entry would simply be dropped, whereas between two lines it shows as a second line mark. The result must hold 1,044 anecdotes and end with a single mark before "last". If the buffer size ever changes, the test still passes, but it no longer hits that spot.

The last gap is a single importer that gets both kinds of source. I add a file with "one" and "two", then bytes with "three", an entry one character too long, an empty entry, and "four" with a character that code page 1251 lacks. The anecdotes must run on as four, with "?" at the end of the last one. The long entry must be reported under the name "memory" at line 3, which shows that line numbers start again with each source, and one replaced character and one skipped entry must be counted.

The cost is modest: each table case writes a few tiny files to a temporary folder, which ReadBackAnecdotes does already for its collection. The importer itself needs no change, and the existing expectations all stay in place. The opening comment should say that most imports are made in three ways, so that a reader knows why the tests call a helper instead of ImportFortunes directly.

@@ -4,7 +4,8 @@
  * and the collection holds a [config] count and a [data] section numbered from 0. Each result is
  * read back through ReadBackAnecdotes, so the tests judge what the program would show. The counts
  * of anecdotes, replaced characters, skipped blank entries and entries left out for length are
- * checked beside it.
+ * checked beside it. Most imports are made three ways, at once, source by source from memory, and
+ * from files, and all three must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using hohmodar::FortuneImport;
+using hohmodar::FortuneImporter;
 using hohmodar::FortuneSource;
 using hohmodar::ImportFortunes;
 
@@ -30,6 +33,47 @@
     std::size_t emptySkipped = 0;
 };
 
+void ExpectSameImport(const FortuneImport& actual, const FortuneImport& expected)
+{
+    EXPECT_EQ(actual.collection, expected.collection);
+    EXPECT_EQ(actual.anecdotes, expected.anecdotes);
+    EXPECT_EQ(actual.replaced, expected.replaced);
+    EXPECT_EQ(actual.emptySkipped, expected.emptySkipped);
+    ASSERT_EQ(actual.tooLong.size(), expected.tooLong.size());
+    for (std::size_t i = 0; i < expected.tooLong.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.tooLong[i].source, expected.tooLong[i].source);
+        EXPECT_EQ(actual.tooLong[i].line, expected.tooLong[i].line);
+        EXPECT_EQ(actual.tooLong[i].length, expected.tooLong[i].length);
+    }
+}
+
+// What ImportFortunes makes of the sources, once FortuneImporter has made the same of them, both from
+// memory and from files. No line may be longer than kMaxSourceLine: only a file's lines are cut.
+FortuneImport ImportEveryWay(const std::vector<FortuneSource>& sources, const std::string& encoding)
+{
+    FortuneImport import = ImportFortunes(sources, encoding, kCodePage);
+    TempFolder folder;
+    FortuneImporter fromMemory(encoding, kCodePage);
+    FortuneImporter fromFiles(encoding, kCodePage);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Sources may share a name, so the files are named by number.
+        const std::filesystem::path path = folder / std::to_string(i);
+        WriteBytes(path, sources[i].bytes);
+        fromMemory.Add(sources[i].name, sources[i].bytes);
+        fromFiles.AddFile(sources[i].name, path);
+    }
+    {
+        SCOPED_TRACE("source by source from memory");
+        ExpectSameImport(fromMemory.Finish(), import);
+    }
+    {
+        SCOPED_TRACE("from files");
+        ExpectSameImport(fromFiles.Finish(), import);
+    }
+    return import;
+}
+
 TEST(ImportFortunes, EntriesBecomeAnecdotesThatReadBackAsWritten)
 {
     // In the separator case, "%  " still parts entries but " %" is text, so b, " %" and c become
@@ -38,6 +82,8 @@
         {"two entries", {"one\n%\ntwo\n"}, {"one", "two"}},
         {"line breaks become line marks", {"line one\nline two\n%\n"}, {"line one\x01line two"}},
         {"CR LF line ends", {"a\r\nb\r\n%\r\nc\r\n"}, {"a\x01" "b", "c"}},
+        {"lone CR line ends", {"a\rb\r%\rc"}, {"a\x01" "b", "c"}},
+        {"a blank line inside an entry stays", {"a\n\nb\n"}, {"a\x01\x01" "b"}},
         {"blank lines and the blanks at both ends go, inner ones stay",
          {"\n  \n  text  \n\t\t-- sign\n\n%\n"}, {"text  \x01\t\t-- sign"}},
         {"a quoted entry keeps its quotes", {"\"Quoted\"\n%\n'single'\n%\n\"open only\n"},
@@ -49,6 +95,7 @@
          {"Снеговик ? за 5 €", "bad ? byte"}, 2},
         {"a NUL would end the value, so it becomes ?", {std::string("a\0b\n", 4)}, {"a?b"}, 1},
         {"keys go on from file to file", {"a\n", "b\n%\nc\n"}, {"a", "b", "c"}},
+        {"a file's end ends its entry without a line break", {"a\n%\nb", "c"}, {"a", "b", "c"}},
         {"an empty file adds nothing", {"", "x\n"}, {"x"}},
     };
     for (const FortuneCase& c : cases) {
@@ -57,7 +104,7 @@
         for (const std::string& file : c.files)
             sources.push_back(FortuneSource{"fortunes", file});
         // The source name is what tooLong reports carry; none are expected in these cases.
-        const auto import = ImportFortunes(sources, "UTF-8", kCodePage);
+        const auto import = ImportEveryWay(sources, "UTF-8");
         std::vector<std::string> expected;
         for (const std::string& anecdote : c.anecdotes)
             expected.push_back(N(anecdote));
@@ -73,9 +120,8 @@
 TEST(ImportFortunes, WritesTheCollectionLayoutWithCrLf)
 {
     const FortuneSource source{"f", "first\nline\n%\nsecond\n"};
-    // {&source, 1} passes one source as a span; the anecdotes are keyed 0 and 1 in order, with
-    // \x01 for the line break inside the first.
-    EXPECT_EQ(ImportFortunes({&source, 1}, "UTF-8", kCodePage).collection,
+    // The anecdotes are keyed 0 and 1 in order, with \x01 for the line break inside the first.
+    EXPECT_EQ(ImportEveryWay({source}, "UTF-8").collection,
               "[config]\r\ncount=2\r\n\r\n[data]\r\n0=first\x01line\r\n1=second\r\n");
 }
 
@@ -83,7 +129,7 @@
 {
     // "Привет, мир" in KOI8-R.
     const FortuneSource source{"koi8", "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2\n%\n"};
-    const auto import = ImportFortunes({&source, 1}, "KOI8-R", kCodePage);
+    const auto import = ImportEveryWay({source}, "KOI8-R");
     TempFolder folder;
     EXPECT_EQ(ReadBackAnecdotes(folder, import.collection), std::vector<std::string>{N("Привет, мир")});
     EXPECT_EQ(import.replaced, 0u);
@@ -97,7 +143,7 @@
     const std::string quoted = "\"" + fits + "\"";
     const std::string tooLong(hohmodar::kMaxValueLength + 1, 'y');
     const FortuneSource source{"long", "short\n%\n" + quoted + "\n%\n\n" + tooLong + "\n%\nlast\n"};
-    const auto import = ImportFortunes({&source, 1}, "UTF-8", kCodePage);
+    const auto import = ImportEveryWay({source}, "UTF-8");
     TempFolder folder;
     EXPECT_EQ(ReadBackAnecdotes(folder, import.collection), (std::vector<std::string>{"short", quoted, "last"}));
     ASSERT_EQ(import.tooLong.size(), 1u);
@@ -114,7 +160,7 @@
     const std::string full(hohmodar::kMaxValueLength - 4, 'z');
     const std::string half(hohmodar::kMaxValueLength / 2, 'h');
     const FortuneSource source{"lines", "\n  " + full + "  \n" + "x\t\n  \n\n%\n" + half + "\n\n" + half + "\n"};
-    const auto import = ImportFortunes({&source, 1}, "UTF-8", kCodePage);
+    const auto import = ImportEveryWay({source}, "UTF-8");
     TempFolder folder;
     EXPECT_EQ(ReadBackAnecdotes(folder, import.collection), std::vector<std::string>{full + "  \x01x"});
     ASSERT_EQ(import.tooLong.size(), 1u);
@@ -126,7 +172,8 @@
 TEST(ImportFortunes, AFileWithALineTooLongToKeepLeavesItsEntryOut)
 {
     TempFolder folder;
-    WriteBytes(folder / "f", "short\n%\nfirst\n" + std::string(2 * hohmodar::kMaxSourceLine, 'y') + "\n%\nlast");
+    const FortuneSource source{"f", "short\n%\nfirst\n" + std::string(2 * hohmodar::kMaxSourceLine, 'y') + "\n%\nlast"};
+    WriteBytes(folder / "f", source.bytes);
     hohmodar::FortuneImporter importer("UTF-8", kCodePage);
     importer.AddFile("f", folder / "f");
     const auto import = importer.Finish();
@@ -135,6 +182,48 @@
     EXPECT_EQ(import.tooLong[0].source, "f");
     EXPECT_EQ(import.tooLong[0].line, 3u);
     EXPECT_GT(import.tooLong[0].length, hohmodar::kMaxValueLength);
+    // In memory no line is cut: the same entry is left out, with its whole length told.
+    const auto whole = ImportFortunes({&source, 1}, "UTF-8", kCodePage);
+    EXPECT_EQ(whole.collection, import.collection);
+    ASSERT_EQ(whole.tooLong.size(), 1u);
+    EXPECT_EQ(whole.tooLong[0].length, 2 * hohmodar::kMaxSourceLine + 6); // "first" and a line mark
+    EXPECT_LT(import.tooLong[0].length, whole.tooLong[0].length);
+}
+
+// Where one piece of a file ends and the next begins must not show, not even between a CR and its LF.
+TEST(ImportFortunes, AFileLongerThanOnePieceReadsAsItsBytesDo)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 20; // the default buffer of FileLines
+    const std::string entry = std::string(1000, 'e') + "\r\n%\r\n";
+    std::string bytes;
+    std::size_t entries = 0;
+    for (; bytes.size() + entry.size() < kPiece; ++entries)
+        bytes += entry;
+    // The CR after the padding is the last byte of the first piece. A LF taken for a line end of its
+    // own would put a second line mark before "last".
+    bytes += std::string(kPiece - 1 - bytes.size(), 'p') + "\r\nlast\r\n";
+    const auto import = ImportEveryWay({FortuneSource{"pieces", bytes}}, "UTF-8");
+    EXPECT_EQ(import.anecdotes, entries + 1);
+    EXPECT_TRUE(import.collection.ends_with("p\x01last\r\n"));
+}
+
+// Keys and counts go on from a file to bytes in memory; line numbers start anew.
+TEST(ImportFortunes, OneImporterTakesFilesAndBytesInMemory)
+{
+    const std::string tooLong(hohmodar::kMaxValueLength + 1, 'y');
+    TempFolder folder;
+    WriteBytes(folder / "f", "one\n%\ntwo\n");
+    FortuneImporter importer("UTF-8", kCodePage);
+    importer.AddFile("file", folder / "f");
+    importer.Add("memory", "three\n%\n" + tooLong + "\n%\n%\nfour ☃");
+    const auto import = importer.Finish();
+    EXPECT_EQ(ReadBackAnecdotes(folder, import.collection),
+              (std::vector<std::string>{"one", "two", "three", "four ?"}));
+    EXPECT_EQ(import.replaced, 1u);
+    EXPECT_EQ(import.emptySkipped, 1u);
+    ASSERT_EQ(import.tooLong.size(), 1u);
+    EXPECT_EQ(import.tooLong[0].source, "memory");
+    EXPECT_EQ(import.tooLong[0].line, 3u);
 }
 
 TEST(ImportFortunes, TellsWhichEncodingsFit)
